The tests for WinMM's callback slots check a release that has nothing to wait for and one that gives up at the gate's bound. None checks a procedure that returns while the release waits, although a device's target may be freed only after such a wait succeeds. Please cover that case, including a return just at the bound. Please also cover instances that name slots never claimed, the devices still open after a claim is refused, and a slot claimed again while an old procedure still runs. The slots themselves should behave as they do today.

A release has three possible outcomes: no procedure runs and it returns at once, a procedure returns while the release waits, or a procedure is still running at the bound. The present test of the wait holds one Pass across the whole release, so it sees false after kCallbackGateBoundMs on the virtual clock. After the block, a second release returns true with slept_ms unchanged, which is the immediate outcome. The middle outcome, a wait that succeeds, is not exercised.

That gap matters because the middle outcome is the reason for waiting at all. CallbackSlots::release returns true to say that no procedure can still use the target, and the caller relies on this before freeing it. If wait_until_idle looked at the counter once and then simply let the bound pass, both present outcomes would still come out right. A device closed while a notification is being delivered would then cost a full second and leave its target unfreed.

To get a procedure that returns in the middle of the wait, I need something that runs while release is blocked. A second thread would do it, but the result would then depend on scheduling, and the time on the virtual clock would no longer be predictable. VirtualClock already offers add_listener, which calls back with the new time after every advance, and relax moves the time by one millisecond. A listener that ends a Pass at a chosen time keeps everything on one thread. I infer from the clock's header that relax reaches the listeners like any other advance, since that is how its virtual MIDI service gets to run.

A Pass can be neither copied nor moved, and it counts as running until it is destroyed. Holding it in a std::optional, constructed in place from slots->gate(), lets the listener destroy it with reset. Calling reset on an empty optional does nothing, so the listener can compare with >= and need not remember whether it has already ended the procedure.

I want two procedures in the first of the new cases, because the gate counts them and one return must not be enough. The clock starts at 0, one Pass ends at 2 ms and the other at 5 ms. The release should return true with slept_ms equal to 5: a value of 2 would mean that it left while a procedure still ran, and 1000 that it slept through the bound. The same listener can also check that target(instance) is already null during the wait, because the withdrawal has to come before the waiting. Otherwise a new notification could still pick up the target.

The bound itself deserves its own case. The loop in wait_until_idle tests for idle before it compares the time with the deadline, so a procedure that returns in the step that brings the clock to 1000 is still noticed. The release then returns true with slept_ms at 1000, whereas the present test reaches the same 1000 and gets false. The two together pin down which check comes first. With the order reversed, a target that nothing uses any more would be reported as possibly in use.

Giving up at the bound has a consequence that the present test leaves open. The slot is free again although the old procedure still runs, so the next device can claim it at once. The procedure holds only the old instance, and the generation has moved on, so its lookup must find null and not the new device's target. I check this inside the block, while the Pass is alive, because that is the situation in which a mistake would do harm.

Two smaller edges concern the instance values. The first test asks for target(0) before any claim, but target rejects 0 explicitly, so this says nothing about values such as 1 or 63. Those name unclaimed slots at generation 0, which is the generation such a slot really has, and only the null target keeps them from reaching something. Running through 1 to kSlots - 1 covers them. In the test that fills the slots, the targets are checked before the refused claim but not directly after it, so I repeat that check there to show that a refusal disturbs no open device.

All of these expectations follow from the slots and the gate as they stand, so only the tests need to change. The listeners need std::uint64_t, std::optional and std::in_place, and I include their standard headers directly. The existing checks stay as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/clock/virtual_clock.h"
@@ -23,6 +26,9 @@
   int first = 1;
   int second = 2;
   EXPECT_EQ(slots->target(0), nullptr);
+  // A bare index names a slot at generation 0, which is that of a slot never claimed: its
+  // generation matches, and it still reaches nothing.
+  for (CallbackInstance i = 1; i < CallbackSlots::kSlots; ++i) EXPECT_EQ(slots->target(i), nullptr);
   const CallbackInstance instance = slots->claim(&first);
   ASSERT_NE(instance, 0u);
   EXPECT_EQ(slots->target(instance), &first);
@@ -49,6 +55,8 @@
   EXPECT_EQ(std::count(held.begin(), held.end(), CallbackInstance{0}), 0);
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(slots->target(held[i]), &targets[i]);
   EXPECT_EQ(slots->claim(&targets.back()), 0u);  // every slot held
+  // The refusal disturbs none of the devices that hold the slots.
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(slots->target(held[i]), &targets[i]);
 
   ASSERT_TRUE(slots->release(held[5], clock));
   const CallbackInstance freed = slots->claim(&targets.back());
@@ -70,9 +78,48 @@
     EXPECT_FALSE(slots->release(instance, clock));
     EXPECT_EQ(slots->target(instance), nullptr);
     EXPECT_EQ(clock.slept_ms(), host::kCallbackGateBoundMs);
+    // The next device may hold the slot while that procedure still runs: the old instance, all
+    // that the procedure was given, does not reach the new target.
+    int next = 0;
+    const CallbackInstance again = slots->claim(&next);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(slots->target(again), &next);
+    EXPECT_EQ(slots->target(instance), nullptr);
   }
   EXPECT_TRUE(slots->release(slots->claim(&target), clock));
   EXPECT_EQ(clock.slept_ms(), host::kCallbackGateBoundMs);
 }
 
+// Procedures that return during the wait: the release ends with the last of them, not with the
+// first and not at the bound, and the target is out of reach all the while.
+TEST(WinmmCallbackSlots, AReleaseEndsItsWaitWhenTheLastRunningProcedureReturns) {
+  host::VirtualClock clock;
+  auto slots = std::make_unique<CallbackSlots>();
+  int target = 0;
+  const CallbackInstance instance = slots->claim(&target);
+  std::optional<host::CallbackGate::Pass> shorter(std::in_place, slots->gate());
+  std::optional<host::CallbackGate::Pass> longer(std::in_place, slots->gate());
+  clock.add_listener([&](std::uint64_t now) {
+    EXPECT_EQ(slots->target(instance), nullptr);
+    if (now >= 2) shorter.reset();
+    if (now >= 5) longer.reset();
+  });
+  EXPECT_TRUE(slots->release(instance, clock));
+  EXPECT_EQ(clock.slept_ms(), 5u);
+}
+
+// The gate looks for running procedures once more at the bound before it gives up.
+TEST(WinmmCallbackSlots, AReleaseStillSeesAProcedureReturnJustAtTheGatesBound) {
+  host::VirtualClock clock;
+  auto slots = std::make_unique<CallbackSlots>();
+  int target = 0;
+  const CallbackInstance instance = slots->claim(&target);
+  std::optional<host::CallbackGate::Pass> procedure(std::in_place, slots->gate());
+  clock.add_listener([&](std::uint64_t now) {
+    if (now >= host::kCallbackGateBoundMs) procedure.reset();
+  });
+  EXPECT_TRUE(slots->release(instance, clock));
+  EXPECT_EQ(clock.slept_ms(), host::kCallbackGateBoundMs);
+}
+
 }  // namespace
